The residue energy tests check each energy term on its own but ignore the total that the interaction set returns. For every residue file, also require the returned total to agree with the sum of its six terms, so that a dropped or doubly counted term is noticed.

In residue_terms() the call set.potential() is made only for its side effect: it leaves the energy terms in the set, and the getters then feed the check_term() calls. The returned value is discarded. The terms can therefore all be right while the total is wrong, and no term check would show it. This matters because the total is what other code uses as the energy of the model. The force check of this test probably differentiates the same total, so a term missing from both the total and the forces would pass there too.

I keep the return value and compare it with the sum of the six getters, in a small check_total() beside check_term(). Comparing with the sum of the expected table values is also possible. However, the table comparison needs the looser 1e-6 tolerance, while the set's own terms and total come from one evaluation and should differ only by rounding. As the individual terms are still checked against the table, the total is tied to the table through them. The new check has to run directly after potential(), while the getters still describe the geometry of the file.

The tolerance needs care. The electrostatic term can be negative and large while the others are positive, so the sum can come close to zero, and a tolerance relative to the sum would then be too strict. I take 1e-9 of the summed magnitudes plus 1e-9 absolute. I expect potential() to add exactly these six terms here, since the residues contain no water and the interface describes the result as the total potential energy.

For example, take terms of 0.5, 1.5, 0, 4.5, 3 and -31.5. Their sum is -22 and their magnitudes add up to 41, so the tolerance is about 4.2e-8. If potential() left the angle term out of its result, it would return -23.5. The present lines discard that number and the term checks still pass. With the new check the difference of 1.5 fails, and the message gives both the total and the sum. A returned -22 passes.

@@ -249,6 +249,22 @@
                      std::abs(computed - expected) <= tolerance);
     }
 
+    // The energy that potential() returned against the sum of the six terms it left in the set.
+    // check_forces() differentiates that energy, so a term missing from both the energy and the
+    // forces would pass there.
+    void check_total(const Text& what, Conventional_interactions& set, double total)
+    {
+        const std::array<double, 6> terms =
+            values({set.bond_stretching_energy(), set.angle_bending_energy(), set.improper_torsional_energy(),
+                    set.torsional_energy(), set.Van_der_Waals_energy(), set.electrostatic_energy()});
+        double sum = 0, magnitude = 0;
+        for (const double term : terms)
+            sum += term, magnitude += std::abs(term);
+        // Relative to the magnitudes, as terms of opposite sign can nearly cancel in the sum.
+        CX_CHECK_MSG(what + " total " + Text(total, 12) + " sum of terms " + Text(sum, 12),
+                     std::abs(total - sum) <= 1e-9 * magnitude + 1e-9);
+    }
+
     void residue_terms()
     {
         Own<Model> model = new_model();
@@ -263,9 +279,10 @@
             // opening of a file leaves in the model.
             model().kit().set_force_field(force_field_);
             model().kit().strip(true);
-            // Has to follow the load and the settings and precede the six checks, which would
-            // otherwise not be about this residue.
-            set.potential();
+            // Has to follow the load and the settings and precede the checks of the total and the
+            // six terms, which would otherwise not be about this residue.
+            const double total = set.potential();
+            check_total(what, set, total);
             const Terms& expected = residue.terms;
             check_term(what + " bond", set.bond_stretching_energy(), expected.bond);
             check_term(what + " angle", set.angle_bending_energy(), expected.angle);
